qm_asset_gen can only write its art. To learn whether the art kept in a resource folder still matches what the generator produces, one has to write into a scratch folder and then compare the two trees with some other tool.

Let the tool do this itself through `--compare KEPT_FOLDER`, also together with `--parts`. After writing, it should name each written file that differs from or is missing in the kept folder, and exit non-zero if there are any. Extra files in the kept folder are fine. Comparing a folder with itself, or asking for fuzz seeds as well, should be refused.

The tool writes the parts into the resource folder and returns 0, and that is where its job ends. The opening comment already speaks of a check that compares one part's bytes, and promises that each part writes the same bytes whether alone or with the others. So comparing output is an expected use, but the comparison itself is left to whoever runs the tool. That person needs a second program, and has to work out how to treat files the chosen parts do not produce.

The argument handling leaves no room for another option either. It looks for `--parts` in `argv[1]` only, sets `first` to 3 if it finds it, and treats the rest as folders. With `--compare assets out` the present code keeps `first` at 1, gets a `rest` of 3 and prints the usage text. With just `--compare assets`, `rest` is 2 and `all` is true, so the tool takes `--compare/` as the resource folder and `assets/` as the seed folder. That is a nasty result for a half-typed command, so the option has to be recognised properly.

I considered having the tool pick a temporary folder, write there and delete it afterwards. That would make the command shorter, but it means choosing a unique name, cleaning up on every failure path, and throwing away the very files someone wants to look at after a mismatch. Keeping ROOT as the folder that is written, and naming the kept folder through the option, leaves the meaning of ROOT alone. The differing output is still there to inspect after the run.

Comparing inside the part functions is not open to me, because each one takes only a root and an error string and returns whether its files could be written. Walking the finished folder with `std::filesystem::recursive_directory_iterator` needs nothing from them. For each entry that is not a directory, I take the path after `root` and append it to the kept folder. `folder` guarantees that both end in a slash, so `out/props/a.bin` is held against `assets/props/a.bin` when the arguments are `assets` and `out`.

The comparison goes in one direction on purpose. With `--parts props` the scratch folder probably holds only props, while the kept folder still has everything else, and it may also hold hand-made files the generator knows nothing about. Reporting those as surplus would make the option useless with `--parts`. The price is that a kept file the generator has stopped producing goes unnoticed, so the comment on `folders_match` says that such files are left alone. The walk also covers whatever already lies in ROOT, so stale files there are compared too, and the opening comment has to say that every file below ROOT counts.

Comparing a folder with itself needs a guard. If ROOT and the kept folder are the same, the parts overwrite the kept art first and the comparison then passes trivially, which is the worst possible answer. `std::filesystem::equivalent` catches this even when the two are spelled differently, and the test has to come before any part runs. I also require the kept folder to exist at that point, because otherwise a mistyped name costs a full generation and ends in a long list of missing files. When ROOT does not exist yet, `equivalent` returns false through its `error_code` overload, so a fresh scratch folder is accepted.

For the options I want a loop that accepts `--parts` and `--compare` in either order, each with one value and at most once. `--parts props --compare assets out` gives a usage error today, because three arguments remain after `first` becomes 3. With the loop, `first` reaches 5, `rest` is 1 and `root` is `out/`. `--compare assets` alone leaves a `rest` of 0 and yields the usage text instead of writing anywhere. A folder whose name is exactly one of the options then has to be written with a leading `./`, which I find acceptable.

Seeds and a comparison do not mix well. The seed folder could lie below ROOT, and then it would be unclear whether seeds count as art. The present condition already ties seeds to a run with every part, so adding `kept.empty()` to it is a small extension, and the comment above it should give both reasons. Runs that give ROOT and SEEDS without options still leave the loop at the first argument and behave as before.

Mismatches go to stderr with the `qm_asset_gen:` prefix the other messages use, and the walk continues so that one run names them all. The exit status is 1, the same as for a failed write, while bad arguments keep returning 2. An error while listing the folder must also fail, since an incomplete walk proves nothing. Directory order is unspecified, so the order of the reported lines is too.

A test should generate one part into a folder, then generate it again into a second folder compared with the first, and expect 0. Changing one byte in the first folder should give 1 and a line ending in `differs`, and deleting a file there should give one ending in `is missing`. An extra file in the first folder must still give 0. The same folder given twice, a kept folder that does not exist, and a seed folder next to `--compare` should each return 2. It still has to be checked that the toolchain links `std::filesystem` without an extra library, which some older standard libraries need.

@@ -1,12 +1,20 @@
-// qm_asset_gen [--parts NAME,...] ROOT [SEEDS]: writes the generated art into
+// qm_asset_gen [--parts NAME,...] [--compare KEPT] ROOT [SEEDS]: writes the generated art into
 // the resource folder ROOT, and with SEEDS also the fuzz targets' seed models
 // there. --parts writes only the named parts (props, characters, weather,
 // maps, menu_art), so a check that compares one part's bytes need not pay for
 // the rest; each part writes the same bytes whether alone or with the others.
+// --compare then holds every file below ROOT against the same path below the
+// folder KEPT, names those that differ or are missing there, and exits with 1
+// if there are any. ROOT should be a scratch folder; it can't be KEPT itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tools/asset_gen/asset_gen.h"
 
@@ -21,7 +29,8 @@
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: qm_asset_gen [--parts NAME,...] RESOURCE_FOLDER [FUZZ_SEED_FOLDER]\n");
+  std::fprintf(stderr,
+               "usage: qm_asset_gen [--parts NAME,...] [--compare KEPT_FOLDER] RESOURCE_FOLDER [FUZZ_SEED_FOLDER]\n");
   return 2;
 }
 
@@ -54,6 +63,36 @@
   }
 }
 
+namespace fs = std::filesystem;
+
+// True when both files can be read and hold the same bytes.
+bool files_equal(const std::string& a, const std::string& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(in_a), end, std::istreambuf_iterator<char>(in_b), end);
+}
+
+// Names the files below `root` that differ or are missing below `kept` (both
+// ending in "/"); false when there are any. Files that only `kept` has are
+// left alone: it may hold more than the parts just written.
+bool folders_match(const std::string& root, const std::string& kept) {
+  bool match = true;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (it->is_directory(file_ec)) continue;
+    const std::string path = it->path().string();
+    const std::string twin = kept + path.substr(root.size());
+    if (files_equal(path, twin)) continue;
+    std::fprintf(stderr, "qm_asset_gen: %s %s\n", twin.c_str(), fs::exists(twin, file_ec) ? "differs" : "is missing");
+    match = false;
+  }
+  if (ec) std::fprintf(stderr, "qm_asset_gen: can't list %s: %s\n", root.c_str(), ec.message().c_str());
+  return match && !ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +105,30 @@
   const size_t part_count = sizeof(parts) / sizeof(parts[0]);
   int first = 1;
   bool all = true;
-  if (argc >= 2 && std::strcmp(argv[1], "--parts") == 0) {
-    if (argc < 3 || !parts_pick(argv[2], parts, part_count)) return usage();
-    first = 3;
-    all = false;
+  std::string kept;  // empty without --compare
+  // Each option takes one value and comes at most once, in either order.
+  for (; first < argc; first += 2) {
+    const bool pick = std::strcmp(argv[first], "--parts") == 0;
+    if (!pick && std::strcmp(argv[first], "--compare") != 0) break;
+    if (first + 1 == argc || (pick ? !all : !kept.empty())) return usage();
+    if (pick) {
+      if (!parts_pick(argv[first + 1], parts, part_count)) return usage();
+      all = false;
+    } else {
+      kept = folder(argv[first + 1]);
+    }
   }
   const int rest = argc - first;
-  // Seeds are made from written props, so they come only with every part.
-  if (rest != 1 && !(rest == 2 && all)) return usage();
+  // Seeds are made from written props, so they come only with every part; a
+  // comparison is of the art alone, so they don't come with one.
+  if (rest != 1 && !(rest == 2 && all && kept.empty())) return usage();
   const std::string root = folder(argv[first]);
+  // Checked before anything is written: the parts would overwrite a shared folder.
+  std::error_code ec;
+  if (!kept.empty() && (!fs::is_directory(kept, ec) || fs::equivalent(kept, root, ec))) {
+    std::fprintf(stderr, "qm_asset_gen: --compare needs an existing folder other than %s\n", root.c_str());
+    return usage();
+  }
   std::string err;
   for (const NamedPart& part : parts) {
     if (part.wanted && !part.run(root, &err)) {
@@ -86,5 +140,6 @@
     std::fprintf(stderr, "qm_asset_gen: %s\n", err.c_str());
     return 1;
   }
+  if (!kept.empty() && !folders_match(root, kept)) return 1;
   return 0;
 }
